The colour tests check the effective colour and the binary and XML stored forms, but they do not check the text that `ToSvgColor` produces for drawings. A swapped red and blue, a lost leading zero or an ignored brightness in that text would go unnoticed here.

Please cover the SVG text for ordinary colours, for brightness in both directions, for black and white, and for the "none" and "not set" values, including a default-constructed colour. The tests should also show how it differs from the colour text in the XML form. The program's behaviour stays as it is.

`viColor` has two textual forms that are easy to confuse. `XmlSerialize` writes the stored colour and keeps the brightness in an element of its own, while `ToSvgColor` is documented to return the effective colour, with the brightness already applied. The tests pin the XML text through the `writes` table, but they never call `ToSvgColor`. The gap is therefore in the tests, and I have no reason to touch the class.

The SVG text has several properties that can break separately. Red has to come first although it sits in the lowest byte of a COLORREF, each channel needs two digits, the hex letters are upper case, and the brightness has to be applied. Checking the numeric effective colour cannot catch a formatting mistake, because the formatting happens after that number is known.

I want a separate `SvgText` test with a small table, placed between the effective colour and the archive form. Another way would be to add a text column to the existing effective-colour cases. That would touch every row there and mix arithmetic failures with formatting failures. With a table of its own, a failing row points at the text, and the table needs only the rows that say something about it. I print the colour and brightness on failure in the same way as the neighbouring test does.

The first row is `RGB(10, 200, 30)` at brightness 0, which must give `#0AC81E`. As a number this colour is 0x1EC80A, so code that printed the integer directly would give `#1EC80A`, and code that did not pad would lose the zero in front of the A. The letters in the expected text also pin the upper case. Under the present tests either mistake passes, because nothing compares this text; with the new row both fail.

For the brightness I use pure red at -50 and at 50. At -50 the red channel is 127.5, which rounds to 128, so the text is `#800000`. At 50 the two zero channels move halfway to 255, which gives `#FF8080`. A version that formatted the stored colour would return `#FF0000` for both. A row with brightness 250 expects `#FFFFFF`, because the brightness is clamped to 100. Black at 50 and white at -50 keep their values, so their texts are `#000000` and `#FFFFFF`. That exception belongs to the effective colour, and these rows only confirm that the text follows it.

The special values need care. `kNone` and `kNotSet` both give `transparent` in lower case, and the brightness is not looked at, so I give those rows the brightness values 50 and -50. A default-constructed `viColor` holds `kNotSet`, so the check of its defaults can also expect `transparent`. This matters because the XML form treats the two values differently: it writes `TRANSPARENT` for `kNone` but `#000000` for `kNotSet`.

That difference is clearest in the `writes` table, so I give each row there the SVG text next to the XML text. The row with `#FF8000` and brightness -5 is the most useful one. Its XML text stays `#FF8000`, while the SVG text scales the channels: 255 becomes 242.25, so F2, and 128 becomes 121.6, so 7A. The result is `#F27A00`. I compare the text on `w.colour` before anything is written, so the existing checks of the written elements keep their meaning and none of them is weakened.

I leave `GetColorName` out. It can depend on texts from the string loader, so checking it properly needs a loader set up for that purpose, and that is a different subject from the formatting of the text. The comment at the top of the file lists what the colour tests cover, so it has to mention the SVG text as well. No new include is needed, since `ToSvgColor` is declared in the `viColor` header and the expected texts are plain wide literals, as elsewhere in these tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down the colour value type, the random number generator and the localized style tables. The
- * colour tests cover the effective colour and then the two stored forms, binary and XML, where one
- * method handles both directions. The generator is compared with the known sequence of the Windows
- * C runtime, alone and under four threads. The table test swaps the process's string loader for a
- * moment and looks at which names change.
+ * colour tests cover the effective colour, its SVG text and then the two stored forms, binary and
+ * XML, where one method handles both directions. The generator is compared with the known sequence
+ * of the Windows C runtime, alone and under four threads. The table test swaps the process's string
+ * loader for a moment and looks at which names change.
  */
 #include "core/vi_color.h"
 #include "core/rand_util.h"
@@ -25,6 +25,7 @@
     EXPECT_EQ(c.GetColor(), viColor::kNotSet);
     EXPECT_EQ(c.GetBrightness(), 0);
     EXPECT_EQ(c.GetFlags(), 0);
+    EXPECT_EQ(c.ToSvgColor(), L"transparent");
     // Negative brightness scales a channel towards 0 and positive brightness moves it towards 255,
     // rounded: 255 at -50 is 127.5, so 128, and 128 at 50 is 128 + 127 * 0.5 = 191.5, so 192. The
     // last row shows that the exception for black is exact: 0x010101 is brightened to 1 + 254 *
@@ -55,6 +56,30 @@
             << std::hex << k.color << " " << std::dec << k.brightness;
 }
 
+TEST(viColor, SvgText)
+{
+    // The text shows the effective colour, red first, as upper-case hex pairs. As a number the
+    // first colour is 0x1EC80A, so its row fails when the channels are swapped or a zero is lost.
+    struct Case {
+        int32_t color;
+        int brightness;
+        const wchar_t* text;
+    } cases[] = {
+        {int32_t(RGB(10, 200, 30)), 0, L"#0AC81E"},
+        {int32_t(RGB(255, 0, 0)), -50, L"#800000"},
+        {int32_t(RGB(255, 0, 0)), 50, L"#FF8080"},
+        {int32_t(RGB(10, 200, 30)), 250, L"#FFFFFF"}, // clamped to 100
+        {0, 50, L"#000000"},
+        {0xFFFFFF, -50, L"#FFFFFF"},
+        // No colour to show, whatever the brightness.
+        {viColor::kNone, 50, L"transparent"},
+        {viColor::kNotSet, -50, L"transparent"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(viColor(k.color, int16_t(k.brightness)).ToSvgColor(), k.text)
+            << std::hex << k.color << " " << std::dec << k.brightness;
+}
+
 TEST(viColor, ArchiveForm)
 {
     viColor c(int32_t(RGB(1, 2, 3)), -20);
@@ -80,16 +105,19 @@
 TEST(viColor, XmlForm)
 {
     // The stored colour is written, not the effective one: brightness -5 leaves #FF8000 as it is
-    // and goes into its own element.
+    // and goes into its own element. The SVG text of the same colour has the brightness applied:
+    // 255 at -5 is 242.25, so F2, and 128 is 121.6, so 7A.
     struct Write {
         viColor colour;
         const wchar_t* text;
+        const wchar_t* svg;
     } writes[] = {
-        {viColor(viColor::kNotSet), L"#000000"},  // higher bits are not written
-        {viColor(viColor::kNone), L"TRANSPARENT"},
-        {viColor(int32_t(RGB(0xFF, 0x80, 0x00)), -5), L"#FF8000"},
+        {viColor(viColor::kNotSet), L"#000000", L"transparent"},  // higher bits are not written
+        {viColor(viColor::kNone), L"TRANSPARENT", L"transparent"},
+        {viColor(int32_t(RGB(0xFF, 0x80, 0x00)), -5), L"#FF8000", L"#F27A00"},
     };
     for (const Write& w : writes) {
+        EXPECT_EQ(w.colour.ToSvgColor(), w.svg);
         XmlCursor xml;
         viColor c = w.colour;
         c.SetFlags(1);
